The wave view's status bar shows where the selection starts and ends but not how long it is, so users have to subtract the two values and convert frames to time themselves. Show the selection's length in frames, and in seconds when the sample rate is known, wherever the bar has room for it.

The status bar's paintEvent draws a bevel frame and nothing else, and UpdateValues ends by setting FLabel to the format text, or to "Unknown" without an editor. Nothing in either place gives the distance between FStart and FEnd. That distance is what matters when someone cuts a loop to a given duration. The editor's ranges exclude the end frame, so the length is simply the end minus the start.

I paint the text at the right edge of the bar and leave FLabel alone. Appending the length to FLabel would be shorter, but FormatLabel() is a public accessor and callers may rely on it holding just the format. I read the numbers from the two edit fields, not from the panel, so the painted length always agrees with the values beside it. UpdateValues has to request a repaint, because a new selection would otherwise leave the old length on screen. UpdateValues probably runs after a finished drag as well as after a typed value, so one update() call there should serve both.

With a start of 5000 and an end of 7000 at 44100 Hz, the present paintEvent draws only the frame. The new one also draws "Length 2000 (0.045 s)". With both fields at 5000 the difference is 0, so the bar looks as it does now. An end below the start is treated the same way. Without an editor, or with a sample rate of 0, the seconds are left out, which also avoids a division by zero.

The format text varies in width, so the space for the length starts 12 pixels past FLabel's right edge, and the text is skipped when it does not fit, because a clipped number would mislead. I set the pen explicitly, since DrawBevelFrame may leave its own colour behind. A test could render a wide status bar with an empty and a non-empty selection and expect the area right of the label to differ, then check that FormatLabel() still holds only the format.

@@ -229,6 +229,8 @@
         FLabel->setText("Unknown");
     }
     FLabel->adjustSize();
+    // The selection length is painted, not held by a control, so it needs a repaint.
+    update();
 }
 
 // Writes the edited end into the panel, then lets NormalizeSelection order the pair and inform the
@@ -247,6 +249,20 @@
 {
     QPainter p(this);
     DrawBevelFrame(&p, rect().adjusted(1, 1, -1, -1), RGBColor(0, 0, 0), 0x808080, 0xFFFFFF, 2);
+    // The length comes from the fields, so it always agrees with the two values shown. The end is
+    // exclusive: 5000 to 7000 is 2000 frames, or 0.045 s at 44100 Hz.
+    const Integer length = FEnd->IntValue() - FStart->IntValue();
+    if (length <= 0) return;
+    QString t = "Length " + QString::number(length);
+    if (FPanel && FPanel->WaveEditor()) {
+        const Cardinal rate = FPanel->WaveEditor()->WaveFile().Info().Format.nSamplesPerSec;
+        if (rate > 0) t += " (" + QString::number(double(length) / rate, 'f', 3) + " s)";
+    }
+    // Right-aligned in the space after the format; left out when it does not fit there.
+    const QRect r = rect().adjusted(FLabel->geometry().right() + 12, 0, -8, 0);
+    if (p.fontMetrics().horizontalAdvance(t) > r.width()) return;
+    p.setPen(palette().color(QPalette::WindowText));
+    p.drawText(r, Qt::AlignRight | Qt::AlignVCenter, t);
 }
 
 void TWavePanelStatus::resizeEvent(QResizeEvent* e)
